The `SampleRules` tests compare the sampled area with a number, but several comments state which grid points are free. An area of 23 only says that two points of 25 are lost, so excluding the wrong neighbour would pass. Have the clip circle, outlined circle, cached blocker, lowest strict blocker and guest circle tests also check which points are left free, and keep their present area and mark checks. Also cover how circle 0 behaves while it is cached and after another blocker replaces it, and that the cached blocker is decided before the strict scan.

The fixture sets a grid of 5 by 5 points with step 1, so each free point adds exactly 1 and `sampleArea` returns the number of free points. The tests compare that number with a literal such as 20.0 or 23.0, and most of them look at `atomState` afterwards. That pins how many points are lost and which atoms are marked, but not where the lost points lie.

The cached blocker test shows the gap best. Its circle `c` has its centre at (2, 2) and radius 1. The centre is strictly inside, so `c` becomes the cached blocker, and (2, 3), which lies on the circle and comes next on the same line, is excluded as well. The expected area is therefore 23. A fault that excluded (2, 1) and kept (2, 3) would also give 23 and the same marks, although the comment says that (2, 1) is free. The present checks cannot tell the two apart.

The model already offers what is needed to see the points. `SampleObserver` in `model/model.h` is documented as receiving `beginPlane` once per sampled plane and then `freeRun` for each run of consecutive free points, with the line index, the first point, the count and the coordinates. I can use that in the tests without touching the engine or any header.

I considered working out the free points from areas alone, for instance by shrinking the box to one point at a time. That would alter the very thing under test, because the cache depends on which points came earlier on the line. I also considered a second implementation of the rules inside the test, compared over many circles. It would have to settle details that the tests do not establish, and it would be harder to read than the expected result itself. The observer reports what the real call decides.

The form I choose is a picture: one string per grid line, so the row is u, and one character per point, so the column is v. A dot is a free point and a hash an excluded one. For the cached blocker the middle row reads `..##.` and the other four rows are all dots. If (2, 1) were lost instead of (2, 3), the row would read `.##..` and the comparison would fail with both pictures in the message.

The picture comes from a fixture helper, `freePoints()`, which installs an observer, samples, removes the observer and returns what was reported. I prefer this to installing the observer in `SetUp`. The existing area checks then still run with no observer set, as they do now, and the picture comes from a further sampling. Because the helper clears `sampleObserver` before it returns, the local observer does not outlive its use.

Sampling a second time on the same model needs a thought about marks. A covered mark is set only from the untouched state, so a repeated sampling should leave the marks as the first one made them, and nothing suggests that the area depends on them. I still place each picture after the checks of the atom marks, so those checks see the result of the plain call alone. In the guest test the check of `boundaryList[0]` follows the picture, and it should hold after either sampling.

The helper can check the observer's own contract at little cost. On this grid u equals the line index and v equals the index of the first point, both exactly, since the values come from adding 1.0 to 0.0. A point reported twice should fail, so the helper expects a hash before it writes a dot. It also compares the number of dots with the returned area, which ties the reported points to the sum. I do not require that a run be as long as possible, because two adjoining runs would describe the same points.

The clip circle test gains a picture per row. With `clipR2` 4.0 about (2, 2), the first and last lines keep only their middle point, the second and fourth keep three, and the middle line keeps all five, which makes 13. The rows for 0.0 and -4.0 keep every point. A clip circle that was shifted, or that lost one axis point and gained a point elsewhere, can no longer hide behind the right total.

Circle 0 deserves cases of its own, because it is cached at the start of every line. The present test uses radius 1.5, where no grid point lies on the circle: the squared distances nearby are 0, 1, 2 and 4, against a squared radius of 2.25. It shows that circle 0 marks nothing while cached, but not that the test against it is inclusive. With radius 1 about (2, 2) the four neighbours lie exactly on it. They should be excluded with the centre, leaving 20 points and no mark.

The counterpart is a line on which another circle takes over the cache first. I keep circle 0 at (2, 2) with radius 1 and add a circle at (2, 0) with radius 0.5. On line 2 the point (2, 0) caches the second circle, so (2, 1), which only lies on circle 0, is free. The centre (2, 2) is then found by the strict scan, which marks circle 0 and caches it again, so (2, 3) is excluded. The middle row is `#.##.`, and the area is again 20. Two different sets of points thus share one area, which is exactly why the picture is needed.

The last new case separates the cache from the strict scan. After a far circle 0, one circle stands at (2, 1) with radius 1 and another at (2, 2) with radius 0.5. The point (2, 1) caches and marks the first. The next point, (2, 2), lies on the first and strictly inside the second. The cache decides it, so the second atom must stay in state 0. If the scan came first, the area would still be 23, but that atom would be marked 2.

While looking at the lowest blocker test I notice that its comment is wrong. It says that (1, 1) lies strictly inside circles 1, 2 and 3, but the circle called `outlined` is centred at (3, 3) with radius 0.5. Only circles 1 and 2 cover (1, 1), and circle 3 covers (3, 3). The picture shows one hash in each of those two lines, so a comment contradicting it would be confusing, and I correct it together with the check.

On the C++ side, the captureless lambdas convert to the function pointers that `SampleObserver` holds, with the picture passed through `context`. The helper needs `std::count` and `std::vector`, so the file includes `<algorithm>` and `<vector>` directly. `Picture({...})` keeps its commas inside parentheses, which `EXPECT_EQ` requires as a macro. What remains to be confirmed by running the tests is that `sampleArea` itself calls `beginPlane`, which the documented contract strongly implies.

@@ -1,9 +1,12 @@
 // Area sampling: the grid walked by repeated addition of the step, the five
 // rules in their order with their strict and inclusive senses, the cached
-// blocker that starts again at circle 0 on every grid line, and the marks.
+// blocker that starts again at circle 0 on every grid line, the marks, and
+// which points are left free, as the sample observer is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/engine_support.h"
@@ -77,6 +80,39 @@
         t.m.gridStep = 1.0;
         t.setBox(0.0, 4.0, 0.0, 4.0);
     }
+
+    // The grid as a picture: one string per grid line (u = 0..4), one
+    // character per point of it (v = 0..4), '.' free and '#' excluded.
+    using Picture = std::vector<std::string>;
+
+    // Samples the plane once more, with an observer that draws the free runs.
+    // Marks are set from state 0 only, so sampling again changes none.
+    Picture freePoints() {
+        Picture picture;
+        SampleObserver observer;
+        observer.context = &picture;
+        observer.beginPlane = [](void* context, const Model&) {
+            *static_cast<Picture*>(context) = Picture(5, "#####");
+        };
+        observer.freeRun = [](void* context, int line, int first, int count, double u, double v) {
+            EXPECT_EQ(static_cast<double>(line), u);
+            EXPECT_EQ(static_cast<double>(first), v);
+            std::string& points = static_cast<Picture*>(context)->at(line);
+            for (int k = first; k < first + count; ++k) {
+                EXPECT_EQ('#', points.at(k)) << "point " << k << " of line " << line << " twice";
+                points.at(k) = '.';
+            }
+        };
+        t.m.sampleObserver = &observer;
+        const double area = sampleArea(t.m);
+        t.m.sampleObserver = nullptr;
+        double drawn = 0.0;
+        for (const std::string& points : picture)
+            drawn += static_cast<double>(std::count(points.begin(), points.end(), '.'));
+        EXPECT_EQ(drawn, area);
+        return picture;
+    }
+
     EngineModel t;
 };
 
@@ -98,14 +134,20 @@
 TEST_F(SampleRules, ClipCircleKeepsThePointsOnIt) {
     struct Row {
         double clipR2, area;
-    };
-    const Row rows[] = {{4.0, 13.0}, {0.0, 25.0}, {-4.0, 25.0}};
+        Picture free;
+    };
+    const Row rows[] = {
+        {4.0, 13.0, {"##.##", "#...#", ".....", "#...#", "##.##"}},
+        {0.0, 25.0, Picture(5, ".....")},
+        {-4.0, 25.0, Picture(5, ".....")},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE("clipR2 " + std::to_string(row.clipR2));
         t.m.clipU = 2.0;
         t.m.clipV = 2.0;
         t.m.clipR2 = row.clipR2;
         EXPECT_EQ(row.area, sampleArea(t.m));
+        EXPECT_EQ(row.free, freePoints());
     }
 }
 
@@ -117,6 +159,7 @@
     EXPECT_EQ(20.0, sampleArea(t.m));
     EXPECT_EQ(0, t.m.atomState[t.m.circleAtom[b]]);
     EXPECT_EQ(b, t.m.boundaryList[0]);
+    EXPECT_EQ(Picture({".....", "..#..", ".###.", "..#..", "....."}), freePoints());
 }
 
 // Circle 1 about (2, 2) without an outline arc: only its centre is strictly
@@ -130,6 +173,7 @@
     EXPECT_EQ(23.0, sampleArea(t.m));
     EXPECT_EQ(2, t.m.atomState[t.m.circleAtom[c]]);
     EXPECT_EQ(0, t.m.atomState[t.m.circleAtom[far]]);
+    EXPECT_EQ(Picture({".....", ".....", "..##.", ".....", "....."}), freePoints());
 }
 
 // Circle 0 is the cached blocker at the start of every line, so its points
@@ -138,10 +182,44 @@
     int c = t.addHostCircle(2.0, 2.0, 1.5);
     EXPECT_EQ(16.0, sampleArea(t.m));
     EXPECT_EQ(0, t.m.atomState[t.m.circleAtom[c]]);
-}
-
-// The point (1, 1) lies strictly inside circles 1, 2 and 3; the lowest
-// index marks its atom; an atom in state 1 keeps it.
+    EXPECT_EQ(Picture({".....", ".###.", ".###.", ".###.", "....."}), freePoints());
+}
+
+// While circle 0 is cached, the points on it are excluded as well as its
+// centre, on every line that it reaches, and still nothing is marked.
+TEST_F(SampleRules, CircleZeroIsInclusiveWhileCached) {
+    int c = t.addHostCircle(2.0, 2.0, 1.0);
+    EXPECT_EQ(20.0, sampleArea(t.m));
+    EXPECT_EQ(0, t.m.atomState[t.m.circleAtom[c]]);
+    EXPECT_EQ(Picture({".....", "..#..", ".###.", "..#..", "....."}), freePoints());
+}
+
+// On line 2 the point (2, 0) makes circle 1 the cached blocker, so (2, 1) on
+// circle 0 is free; the centre then marks circle 0 and caches it again, which
+// excludes (2, 3). The area is that of the test above, the points are not.
+TEST_F(SampleRules, CircleZeroIsStrictOnceAnotherBlockerIsCached) {
+    int zero = t.addHostCircle(2.0, 2.0, 1.0);
+    int other = t.addHostCircle(2.0, 0.0, 0.5);
+    EXPECT_EQ(20.0, sampleArea(t.m));
+    EXPECT_EQ(2, t.m.atomState[t.m.circleAtom[zero]]);
+    EXPECT_EQ(2, t.m.atomState[t.m.circleAtom[other]]);
+    EXPECT_EQ(Picture({".....", "..#..", "#.##.", "..#..", "....."}), freePoints());
+}
+
+// The point (2, 2) lies on the cached circle 1 and strictly inside circle 2;
+// the cache decides it, so circle 2 is not marked.
+TEST_F(SampleRules, CachedBlockerComesBeforeTheStrictScan) {
+    t.addHostCircle(100.0, 100.0, 1.0);
+    int cached = t.addHostCircle(2.0, 1.0, 1.0);
+    int under = t.addHostCircle(2.0, 2.0, 0.5);
+    EXPECT_EQ(23.0, sampleArea(t.m));
+    EXPECT_EQ(2, t.m.atomState[t.m.circleAtom[cached]]);
+    EXPECT_EQ(0, t.m.atomState[t.m.circleAtom[under]]);
+    EXPECT_EQ(Picture({".....", ".....", ".##..", ".....", "....."}), freePoints());
+}
+
+// The point (1, 1) lies strictly inside circles 1 and 2; the lowest index
+// marks its atom. Circle 3 covers (3, 3); its atom in state 1 keeps it.
 TEST_F(SampleRules, LowestStrictBlockerIsMarkedFromStateZeroOnly) {
     t.addHostCircle(100.0, 100.0, 1.0);
     int first = t.addHostCircle(1.0, 1.0, 0.5);
@@ -152,6 +230,7 @@
     EXPECT_EQ(2, t.m.atomState[t.m.circleAtom[first]]);
     EXPECT_EQ(0, t.m.atomState[t.m.circleAtom[second]]);
     EXPECT_EQ(1, t.m.atomState[t.m.circleAtom[outlined]]);
+    EXPECT_EQ(Picture({".....", ".#...", ".....", "...#.", "....."}), freePoints());
 }
 
 // A point covered by a boundary circle marks no other circle there.
@@ -177,6 +256,7 @@
     t.m.blockerCount = t.m.allCount;
     EXPECT_EQ(23.0, sampleArea(t.m));
     EXPECT_EQ(2, t.m.atomState[t.m.circleAtom[g]]);
+    EXPECT_EQ(Picture({".....", ".....", "..##.", ".....", "....."}), freePoints());
     EXPECT_EQ(-1, t.m.boundaryList[0]);
 }
 
